A state-function or parent-handler statement whose record turns out to be damaged after its version check reports a failed read, yet it stays ready to run. The state-function statement may already name the function from the bad record, and either statement can then run with arguments that were never read properly. Once such a read fails, statement lists should pass over the statement, and a state-function statement should name no function and evaluate to 0.0. The read must still return false and leave the file at the block's end, so the records that follow load as they do now. Statements refused by the version check should behave as they do today.

Both `Read` functions do the right thing for the file and the wrong thing for the statement. When `call.Read` fails, they call `block.Skip()` and return false. When a nested record runs past the block, `block.Finish()` moves the file to the block's end and returns false. In both cases the following record is safe, but nothing is done to the object that has just been half read.

For `gcDoStateFunction` this matters most, because `gcStateMachine::ReadRef` writes straight into `function` before the arguments are looked at. After a failed argument read, the statement therefore names whatever function the damaged record named. Its `Evaluate` only asks whether that function resolves, so it goes on to call the function with arguments that do not come from a sound record. The result of `ReadRef` is ignored as well, so a sub-handle that cannot be read is not treated as a failure at that point.

A false return does not remove the object. `cReadBlock::ReadBase` puts the created object in its slot first and then returns what the object's `Read` gives, so the object stays there on failure. `gcEvent::Read` also documents that a refused statement is no failure of the event. So a damaged statement probably stays in a list that later runs; how the statement list itself treats a failed element still has to be checked. Either way, the statement should be safe on its own and not depend on its holder to discard it.

The two classes differ in what they can fall back on. A state-function statement has a natural empty form: with a default `gcStateFunctionRef`, `GetSubObject(0)` gives null and `Evaluate` returns 0.0 before any argument is evaluated. This also covers the statement when it is used as an argument value and evaluated directly, outside a list. The parent-handler statement has no such field, since its target comes from the running state. What it does have is the disabled bit of `gcAction`, which `gcEvent::RunStatements` tests before evaluating a statement. I set that bit for both classes, and clear the reference as well for the first.

I considered reading into temporaries and storing them only on success. For `function` alone that is easy, but a statement that is read over would then keep its old function beside arguments from the bad record, which is just another mixture. Doing the same for the arguments would need a second `gcScriptCall` and a deep copy on every good read, only to serve the damaged case. Making the statement inert is cheaper and easier to state. A separate "damaged" member is not an option either, because it would change the class declarations.

The shared part goes into one small file-local function that skips the block, sets the bit and returns false, so both readers end a damaged record the same way. It combines `kDisabled` with `GetLinkFlags()` instead of overwriting the flags, because the second flag bit belongs to the data and `SetLinkFlags` replaces both bits. The link itself is kept by `SetLinkFlags`. Calling `Skip()` after a failed `Finish()` is harmless, since `Finish()` has already moved the file to the same block end.

Take a state-function record with a valid machine and sub-handle, a disabled byte of 0, and an argument count larger than the block can hold. Under the present lines, `function` takes the recorded reference, `call.Read` gives false and `Read` returns false, but the statement is still enabled. If the function resolves, `Evaluate` calls it. Under the new lines, `Read` also returns false at the same file position, but `function` is empty, `IsDisabled()` is true and `Evaluate` gives 0.0.

Now take a parent-handler record whose argument count is fine but whose last argument runs past the block's end, with link flags of 0. Today `block.Finish()` returns false and the flags stay 0, so a list containing the statement still evaluates it and passes the message on with doubtful arguments. Afterwards the flags are 1 and the list steps over it. If the flags were 2 before the failure, they become 3, so the data's own bit survives.

The order within `Read` matters. The disabled byte belongs to the `gcAction` record, which `CheckVersion<gcAction>` reads first, so setting the bit after a later failure cannot be undone by that same read. A later good read over the same object goes through the base record again and should take its disabled state from there. I leave the version check's own branch alone: at that point neither the function nor the arguments have been touched, and a refused version is a different case from a record that breaks halfway.

Tests should pin down both failure routes for each class: an argument count the block cannot hold, and a nested argument that overruns the block. Each should check for a false result, the file at the block's end, and `IsDisabled()`. For the state-function statement, a test should also check that `Evaluate` gives 0.0 without evaluating an argument. A sound record with a disabled byte of 0 must still read as true, enabled, and naming its function. A wrong version should leave an existing function reference in place.

@@ -4,6 +4,9 @@
  * the running state. Both keep their arguments in a gcScriptCall, but only the second builds its
  * frame by hand, because it must start from the running event's stack data and go through
  * gcStateInfo::Send.
+ *
+ * A record that proves damaged after its version was accepted leaves an inert statement behind: its
+ * holder may keep the object although the read failed, and a half-read call must not run.
  */
 #include "game/script/states/gcDoStateFunction.h"
 
@@ -14,6 +17,21 @@
 
 SNOW_DEFINE_TYPE(gcDoStateFunction, gcAction, 201, nullptr, nullptr, 128)
 SNOW_DEFINE_TYPE(gcDoStateParentHandler, gcAction, 694, nullptr, nullptr, 128)
+
+namespace
+{
+
+// Ends the read of a statement whose record is damaged: the file goes to the block's end, and the
+// statement is disabled, so that a list which keeps it passes over it. The other flag bit stays as
+// the data set it. Always false, as the result of the read.
+bool RefuseDamaged(cReadBlock& block, gcAction& statement)
+{
+    block.Skip();
+    statement.SetLinkFlags(statement.GetLinkFlags() | gcAction::kDisabled);
+    return false;
+}
+
+} // namespace
 
 gcDoStateFunction& gcDoStateFunction::operator=(const gcDoStateFunction& source)
 {
@@ -30,12 +48,13 @@
     if (!block.CheckVersion<gcAction>(this, pool, 2)) {
         return false;
     }
-    gcStateMachine::ReadRef(block, pool, function);
-    if (!call.Read(block)) {
-        block.Skip();
-        return false;
+    if (!gcStateMachine::ReadRef(block, pool, function) || !call.Read(block) || !block.Finish()) {
+        // The reference may already be the damaged record's. Emptied, it also keeps a statement that
+        // is evaluated directly, as an argument, from calling anything.
+        function = gcStateFunctionRef();
+        return RefuseDamaged(block, *this);
     }
-    return block.Finish();
+    return true;
 }
 
 void gcDoStateFunction::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
@@ -54,7 +73,7 @@
 float gcDoStateFunction::Evaluate() const
 {
     // Looked up before the call touches its arguments, so a function that does not resolve leaves
-    // them unevaluated.
+    // them unevaluated. The empty reference that a damaged record leaves ends here too.
     const gcStateFunction* body = function.GetSubObject(0);
     if (body == nullptr) {
         return 0.0f;
@@ -68,11 +87,12 @@
     if (!block.CheckVersion<gcAction>(this, pool, 1)) {
         return false;
     }
-    if (!call.Read(block)) {
-        block.Skip();
-        return false;
+    // No field of this statement names its target, so only the disabled bit can keep a list from
+    // passing the message on with arguments that were not read whole.
+    if (!call.Read(block) || !block.Finish()) {
+        return RefuseDamaged(block, *this);
     }
-    return block.Finish();
+    return true;
 }
 
 void gcDoStateParentHandler::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
